The exact-pair-count test for the label-chain network does not build the models its random problems describe. A problem can mark an edge as handed over through Q alone, but this test ignores the mark and passes the edge's matrix, so the sizing is never checked for such pair functions on random problems. With one label the test also asks the network to append 0 nodes, although add_node requires at least one. The test should honour the problem's choice for every edge and respect that precondition, with all present checks kept. The brute-force comparison should keep testing the same models.

The random problems carry three choices per edge: an attraction weight, a dense table, or a dense table that the solver may reach only through Q. The last choice is the bare flag. The brute-force comparison respects it and points the edge at a q_only object. The exact-pair-count test has its own copy of the same setup, and that copy has only two branches. It looks at p.att and otherwise fills the matrix, and it never reads p.bare.

The effect is quiet. Nothing fails, but the sizing test covers less than its input suggests. Take an edge with K = 2, the column-major table 0, 0, 0, 2 and bare set. Under the present setup the four values go into m.E.F2[e] and m.E.f2[e] is not reassigned, so the edge is presumably still served by the matrix itself. Under the new setup the values go to the same place, but E.f2[e] then points at a q_only whose m is that matrix. The second difference is 2 either way, so the expected pair count is the same; what changes is the route by which the code under test learns it.

That route matters because get_matrix does nothing by default in pair_func, and a function that answers only Q leaves the target matrix as it was. Sizing and filling both need the table, so each has to cope with that on its own. If the sizing pass read a stale matrix while the fill read the right one, the two-tree network could simply grow, and the labelling would still be correct. The brute-force test probably would not notice that with this engine. The comparison of get_first_arc before and after the fill, and the comparison of get_arc_num with 2 * n.arc_pairs, are the checks that would, so the Q-only functions belong in this test.

The second fault is in the same loop. A random problem may have one label, and the test itself expects n.nodes to be p.nV * (K - 1). For K = 1 and three vertices that is 0, so the test calls g.add_node(0). The contract of add_node asks for num >= 1. It may well be harmless in practice, but a test should not depend on what a function does outside its contract.

For the first fault I could copy the missing branch into the sizing test. That would be the shortest fix, but the two copies have already drifted apart once, and a further kind of pair function would invite the same mistake. I prefer one ProblemModel that derives from Model, takes a Problem and sets up the unary values and each edge's pair function. Both random tests then construct it in a single line, and the flag is interpreted in one place.

ProblemModel has to own the attraction and q_only objects, because E.f2 only holds pointers to them. They are vectors sized in the initialiser list and never resized afterwards, so the addresses taken in the constructor body stay valid. A copy would still point into the object it was copied from, so I delete the copy operations. The attraction and q_only objects are destroyed before the base part that holds the energy, which matches the present order, where the local vectors are declared after m and so go first.

For the one-label case I guard only the add_node call. Skipping the whole round when K = 1 would be simpler to read, but it would also drop the checks on the arc count and on the unchanged arc array for that case. With the guard, a problem with K = 1 and nV = 3 creates a network without nodes, fills it, and still has to end with exactly 2 * n.arc_pairs arcs. The upper bound in the test is 0 there, since (K - 1) * (K - 1) * nE and std::max(K - 2, 0) * p.nV are both 0.

The brute-force comparison must not change in substance. The builder draws nothing from rng, so the sequence of problems is the same as before, and each edge gets the same kind of function with the same values. The names nE and K stay in that test, because its failure message and the integer reduction below still use them. The sizing test likewise keeps nE and K for its bound.

The comment above the sizing test should say that functions answering only Q are covered as well, since that is now part of what the test pins down. The rest of its statement, that the count leaves out pairs whose scaled second difference truncates to 0, remains true.

No expected value changes. I expect the stricter sizing test to pass, because Q-only edges already go through solve in the brute-force comparison and the sizing contract makes no exception for them. That still has to be confirmed by running both tests. A failure would point at the sizing or filling of Q-only functions, which is exactly what this test is meant to guard.

@@ -480,6 +480,36 @@
     return p;
 }
 
+// The Gibbs energy of a random problem, every edge with the kind of pair function the problem asks for.
+struct ProblemModel : Model {
+    std::vector<attraction> att;
+    std::vector<q_only> bare;
+
+    explicit ProblemModel(const Problem& p)
+        : Model(p.nV, p.K, p.edges), att(p.edges.size()), bare(p.edges.size()) {
+        const int nE = int(p.edges.size()), K = p.K;
+        for (int v = 0; v < p.nV; ++v)
+            for (int k = 0; k < K; ++k)
+                E.f1[v][k] = p.f1[k + K * v];
+        for (int e = 0; e < nE; ++e) {
+            if (p.att[e] >= 0) {
+                att[e].w = p.att[e];
+                E.f2[e] = &att[e];
+                continue;
+            }
+            for (int k = 0; k < K * K; ++k)
+                E.F2[e][k] = p.f2[k + K * K * e];
+            if (p.bare[e]) {
+                bare[e].m = &E.F2[e];
+                E.f2[e] = &bare[e];
+            }
+        }
+    }
+    // E.f2 points into att and bare, so a copy would refer to the original.
+    ProblemModel(const ProblemModel&) = delete;
+    ProblemModel& operator=(const ProblemModel&) = delete;
+};
+
 // The component-wise minimum of all maximisers, which is itself a maximiser for supermodular problems.
 std::vector<int> brute_smallest_maximiser(const Problem& p) {
     std::vector<int> x(p.nV, 0), best(p.nV, p.K);
@@ -502,35 +532,22 @@
     return best;
 }
 
-// The network is created for exactly the pairs its construction adds: it never grows, and the count
-// leaves out the pairs whose scaled second difference truncates to 0, which the bound
-// (K-1)^2*nE + (K-2)*nV would reserve.
+// The network is created for exactly the pairs its construction adds, also for functions that answer
+// only Q: it never grows, and the count leaves out the pairs whose scaled second difference truncates
+// to 0, which the bound (K-1)^2*nE + (K-2)*nV would reserve.
 TEST_F(Tropix, NetworkIsSizedByTheExactPairCount) {
     PoolAnchor anchor;
     std::mt19937 rng(4711);
     for (int round = 0; round < 500; ++round) {
         const Problem p = random_problem(rng);
         const int nE = int(p.edges.size()), K = p.K;
-        Model m(p.nV, K, p.edges);
-        std::vector<attraction> att(nE);
-        for (int v = 0; v < p.nV; ++v)
-            for (int k = 0; k < K; ++k)
-                m.E.f1[v][k] = p.f1[k + K * v];
-        for (int e = 0; e < nE; ++e) {
-            if (p.att[e] >= 0) {
-                att[e].w = p.att[e];
-                m.E.f2[e] = &att[e];
-            } else {
-                for (int k = 0; k < K * K; ++k)
-                    m.E.F2[e][k] = p.f2[k + K * K * e];
-            }
-        }
+        ProblemModel m(p);
         const double mult = alg_scale_factor(m.E);
         const chain_network_size n = alg_network_size(m.E, mult);
         EXPECT_EQ(n.nodes, p.nV * (K - 1));
         EXPECT_LE(n.arc_pairs, (K - 1) * (K - 1) * nE + std::max(K - 2, 0) * p.nV);
         tgraph g(n.nodes, n.arc_pairs, err_func);
-        g.add_node(n.nodes);
+        if (n.nodes > 0) g.add_node(n.nodes); // one label gives no nodes, and add_node needs at least one
         tgraph::arc* first = g.get_first_arc();
         alg_fill_network(g, m.E, mult);
         EXPECT_EQ(g.get_first_arc(), first) << "round " << round;
@@ -588,25 +605,7 @@
     for (int round = 0; round < 2000; ++round) {
         const Problem p = random_problem(rng);
         const int nE = int(p.edges.size()), K = p.K;
-        Model m(p.nV, K, p.edges);
-        std::vector<attraction> att(nE);
-        std::vector<q_only> bare(nE);
-        for (int v = 0; v < p.nV; ++v)
-            for (int k = 0; k < K; ++k)
-                m.E.f1[v][k] = p.f1[k + K * v];
-        for (int e = 0; e < nE; ++e) {
-            if (p.att[e] >= 0) {
-                att[e].w = p.att[e];
-                m.E.f2[e] = &att[e];
-            } else {
-                for (int k = 0; k < K * K; ++k)
-                    m.E.F2[e][k] = p.f2[k + K * K * e];
-                if (p.bare[e]) {
-                    bare[e].m = &m.E.F2[e];
-                    m.E.f2[e] = &bare[e];
-                }
-            }
-        }
+        ProblemModel m(p);
         const std::vector<int> got = solve(m);
         ASSERT_EQ(got, brute_smallest_maximiser(p))
             << "round " << round << " K=" << K << " nV=" << p.nV << " nE=" << nE;
